When a track ring test fails, its output often does not say what ran. Cut and pause cases show only their name, so the reader has to look the numbers up. A cut that differs after a pause is always described by row 0, even if a later row differs. The backward-travel test miscounts the backward frames in its message, and the proxy test says only that a flag was false. Make these failures state the case's numbers, the rows concerned, the first differing row and the true frame count. Test names and checks must stay as strict as they are.

These tests already check the right things. The weakness is the text they produce on failure, which is the only part a reader sees when the ring code breaks. That text is incomplete in some tests and wrong in two others, so I treat this as a wording change and leave the ring's expected behaviour alone.

The cut and pause cases each have a `PrintTo` that streams `c.name` and stops there. GoogleTest prints that text after "where GetParam() =" on a failed case. For the last entry of the cut table it reads "EndOneAfterOldest", which hints at the idea but gives no PPI, frame count or start line. Whoever reads the output has to open the table to learn what ran.

With the new text the same entry prints "EndOneAfterOldest: PPI 16, 1000 frames, cut from line 10497 fails, rows 0 to 2302 read 192, rows 2303 to 2303 hold lines from 12800". The last pause entry, today just "CreepsInsideTheDeadBand", becomes "CreepsInsideTheDeadBand: 7 frames, moved by 16". I keep the name first so that searching a log for it still works.

A cut case with an empty `rows` vector means that the image must be left alone, so printing nothing for it would look like an omission. That case gets the words "image untouched". A pause case with several moves repeats them over its frames, so its list ends in "in turn", and a single frame is written as "1 frame".

The parameter text also appears beside each test in the listing that GoogleTest prints, so the listing gets longer. The names themselves come from the lambda given to `INSTANTIATE_TEST_SUITE_P`, which returns `info.param.name`, so filters keep working. A script that reads the parameter text rather than the test name would notice the difference. I know of none, but that still has to be checked.

Inside the cut test, a case can have several row spans, all checked in one loop. The fixture's `rows_are` reports the row, the column and the value found, but not the value it wanted. A `SCOPED_TRACE` with the current span supplies that: a failure in the lost stretch now carries "rows 0 to 2302 read 192". Giving `row_span` a stream operator lets the trace and `PrintTo` share one wording.

The pause test has a misleading message. It compares the two images with one `memcmp` over 512 * 2304 bytes and, when they differ, prints the lines held by row 0 of each. Suppose row 0 holds line 18126 in both images and the first difference is at row 1200. The present message then gives 18126 for both sides, which reads as if the images agreed.

I replace the single comparison with a walk over the rows that stops at the first one that differs. It compares 512 bytes in each of 2304 rows, so it covers the same bytes and is exactly as strict: `row` reaches 2304 only when every row matches. In the example the message names row 1200 and the line each image holds there. The row is read in the message only when the expectation fails, and then `row` is below 2304, so the text never reads past the image.

I considered keeping the `memcmp` and searching for the row only after a failure. That would give two comparisons that have to agree, for no gain in a test of this size. The same lambda also appends `when` to most of its checks but not to the status check. One trace at the top, with the position and the moment, covers all of them, so the repeated suffixes are no longer needed.

The backward-travel loop prints "after " followed by `i` and " backward frames". However, the vehicle has already gone back three frames before the loop begins, while the tracker notices the turn. A mismatch in the first pass is therefore reported as "after 0 backward frames" when the true number is 3, and a mismatch with `i` equal to 10 really belongs to 13 frames.

Deriving the number from `fed_ - reversal_frames` is better than writing `i + 3`, because it stays right if the frames before the loop change. With 100 frames fed before the turn and 103 at the first pass, it gives 3. Placing it in a trace at the top of the loop also attaches the count to the `still_available` check, which has no context today, and to the check that a refused cut leaves the image untouched.

The proxy test loses information in a different way. `rows_hold` returns an `AssertionResult` with a description, but the code folds it into a `bool`, so the final expectation can only say that `consecutive` is false. This is the test where frames and cuts run on two threads, so a failure may be hard to reproduce, and the discarded description is probably the best clue there is.

I make `consecutive` an `AssertionResult` that starts as a success and takes the result of each served cut until one fails. The first failure is kept, because later cuts are skipped just as the present `&&` skips them. It also gets the number of the served cut and the position it began at. Asserting inside the loop would be simpler, but it could report the same breakage many times while the frame thread is still running, and a fatal assertion in that lambda would not stop the outer loop either.

Since the case texts are now meant to be relied on, I want a small test that pins them. It builds its own cases instead of indexing the tables, so that adding a table entry does not disturb it. It covers a cut with a lost stretch and a held one, an untouched image, a successful cut, a single still frame and a pair of alternating moves. Together these take each branch of the two printers. The traces and the proxy message appear only on failure, so I leave them without a test of their own.

@@ -74,9 +74,26 @@
     {"EndOneAfterOldest", 16, 1000, 10497, false, {{0, 2302, 0}, {2303, 2303, 12800}}},
 };
 
+std::ostream& operator<<(std::ostream& os, const row_span& span)
+{
+    os << "rows " << span.first << " to " << span.last;
+    if (span.first_line == 0) {
+        return os << " read " << int(test_grabber::lost_value);
+    }
+    return os << " hold lines from " << span.first_line;
+}
+
+// The name first, then what the case runs and expects.
 void PrintTo(const cut_case& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": PPI " << c.ppi << ", " << c.frames << " frames, cut from line "
+        << c.start_line << (c.result ? " succeeds" : " fails");
+    if (c.rows.empty()) {
+        *os << ", image untouched";
+    }
+    for (const row_span& span : c.rows) {
+        *os << ", " << span;
+    }
 }
 
 class TestGrabberCutTest : public track_ring_fixture, public testing::WithParamInterface<cut_case>
@@ -101,6 +118,7 @@
         EXPECT_TRUE(rows_are(image, 0, 2303, sentinel_value));
     }
     for (const row_span& span : c.rows) {
+        SCOPED_TRACE(testing::Message() << span);
         if (span.first_line == 0) {
             EXPECT_TRUE(rows_are(image, span.first, span.last, test_grabber::lost_value));
         } else {
@@ -261,9 +279,38 @@
     {"CreepsInsideTheDeadBand", 7, {16}},
 };
 
+// The name first, then how the vehicle moves.
 void PrintTo(const pause_case& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": " << c.frames << (c.frames == 1 ? " frame" : " frames") << ", moved by";
+    for (const std::int32_t move : c.moves) {
+        *os << ' ' << move;
+    }
+    if (c.moves.size() > 1) {
+        *os << " in turn";
+    }
+}
+
+// Catches a case text that leaves out the numbers of the case, which a reader of a failure
+// would then have to look up in the tables.
+TEST(TestGrabberCaseTextTest, CasesPrintTheirNumbers)
+{
+    const cut_case overwritten{
+        "Overwritten", 96, 5500, 12000, false, {{0, 799, 0}, {800, 2303, 12800}}};
+    EXPECT_EQ(testing::PrintToString(overwritten),
+              "Overwritten: PPI 96, 5500 frames, cut from line 12000 fails, "
+              "rows 0 to 799 read 192, rows 800 to 2303 hold lines from 12800");
+    const cut_case untouched{"Untouched", 16, 100, 10496, false, {}};
+    EXPECT_EQ(testing::PrintToString(untouched),
+              "Untouched: PPI 16, 100 frames, cut from line 10496 fails, image untouched");
+    const cut_case whole{"Whole", 96, 98, 10128, true, {{0, 2303, 10128}}};
+    EXPECT_EQ(testing::PrintToString(whole),
+              "Whole: PPI 96, 98 frames, cut from line 10128 succeeds, "
+              "rows 0 to 2303 hold lines from 10128");
+    const pause_case stands{"Stands", 1, {0}};
+    EXPECT_EQ(testing::PrintToString(stands), "Stands: 1 frame, moved by 0");
+    const pause_case rocks{"Rocks", 40, {64, -64}};
+    EXPECT_EQ(testing::PrintToString(rocks), "Rocks: 40 frames, moved by 64 -64 in turn");
 }
 
 class TestGrabberPauseTest : public track_ring_fixture,
@@ -288,15 +335,21 @@
         feed(1, c.moves[i % c.moves.size()]);
     }
     const auto same_cut = [&](const char* when) {
+        SCOPED_TRACE(testing::Message() << "cut from position " << start << " " << when);
         mem_buf_proxy after;
         sentinel(after);
-        EXPECT_TRUE(ring_->range_ready(start, 2304)) << when;
-        EXPECT_TRUE(ring_->still_available(start)) << when;
-        ASSERT_TRUE(ring_->extract(start, &after, &status)) << when;
+        EXPECT_TRUE(ring_->range_ready(start, 2304));
+        EXPECT_TRUE(ring_->still_available(start));
+        ASSERT_TRUE(ring_->extract(start, &after, &status));
         EXPECT_EQ(status, 0u);
-        EXPECT_EQ(std::memcmp(after.data(), before.data(), 512 * 2304), 0)
-            << when << ": row 0 holds line " << tag_at(after, 0) << ", before "
-            << tag_at(before, 0);
+        // The first row that differs; 2304 when the cuts are alike.
+        std::uint32_t row = 0;
+        while (row < 2304 &&
+               std::memcmp(after.data() + row * 512, before.data() + row * 512, 512) == 0) {
+            ++row;
+        }
+        EXPECT_EQ(row, 2304u) << "row " << row << " is the first to differ: it holds line "
+                              << tag_at(after, row) << ", before " << tag_at(before, row);
     };
     same_cut("after the pause");
     feed(30);
@@ -466,11 +519,14 @@
     std::uint32_t status = 0;
     bool served = false;
     for (std::uint32_t i = 0; i < 60 && !served; ++i) {
+        // Counts the three backward frames fed before this loop too.
+        SCOPED_TRACE(testing::Message()
+                     << "after " << (fed_ - reversal_frames) << " backward frames");
         const bool ready = ring_->range_ready(start, 2304);
         EXPECT_TRUE(ring_->still_available(start));
         sentinel(image);
         served = ring_->extract(start, &image, &status);
-        EXPECT_EQ(served, ready) << "after " << i << " backward frames";
+        EXPECT_EQ(served, ready);
         if (!served) {
             EXPECT_TRUE(rows_are(image, 0, 2303, sentinel_value));
         }
@@ -637,7 +693,8 @@
         done = true;
     });
     int served = 0;
-    bool consecutive = true;
+    // Keeps the text of the first cut whose rows are not consecutive.
+    testing::AssertionResult consecutive = testing::AssertionSuccess();
     mem_buf_proxy image;
     image.resize({512, 2304});
     const auto cut = [&] {
@@ -647,7 +704,13 @@
         std::uint32_t status = 0;
         if (last > 4000 && proxy.extract(last - 4000, &image, &status)) {
             ++served;
-            consecutive = consecutive && rows_hold(image, 0, 2303, tag_at(image, 0));
+            if (consecutive) {
+                consecutive = rows_hold(image, 0, 2303, tag_at(image, 0));
+                if (!consecutive) {
+                    consecutive << ", in served cut " << served << " from position "
+                                << (last - 4000);
+                }
+            }
         }
     };
     while (!done) {
